The creation log window shows a line for each chart saved in this run, but it offers no way to look for one. In a long run the operator has to scroll and read to check whether a given patient or path is there.

Let the operator type some text in the window and move to the next or previous place where it occurs, from the menu or the keyboard, continuing from the other end when the text runs out. When nothing matches, the status bar should say so. Saving and closing should work as they do now.

The window is a plain viewer. `execute()` joins the lines of the log with newlines, puts them into `m_text`, clears the status bar and shows the dialog. The menu holds the actions for saving and closing, and neither helps to locate a line. Wrapping is off, so a line with a long path also runs past the right edge, and reading for a keyword near its end means scrolling sideways as well as down.

The log gets one line per saved chart, so its length follows the length of the run. The question an operator brings to this window is probably a narrow one: whether a certain patient or file has been saved. That calls for a search, and the text area already holds what has to be searched.

I consider filtering instead, where the text area shows just the lines that contain the typed text. It suits a list of lines, but then the window no longer shows what "追加保存" writes, because appending works on the whole log. An operator who filters and then saves could reasonably expect the filtered lines in the file. Moving a selection through the full text avoids that confusion and keeps the neighbouring lines in sight, so I choose the search.

The class declaration stays as it is, so I need no new member. The search itself fits in a file-local function, `selectMatch`, which takes the text area, the word and the find flags. The field and the actions are children of the dialog, created in the constructor, and the lambdas there capture what they need. `QTextDocument::find` already does the matching from a cursor in either direction, so I do not write any string scanning of my own.

Running out of text needs care. `QPlainTextEdit::find` stops at the end, and a naive wrap moves the visible cursor first and then has to put it back if the second attempt also fails. I work on separate `QTextCursor` objects instead: one attempt from the current cursor, then one from the start, or from the end when `FindBackward` is set. The text area receives a cursor only when there is a match. A failed search therefore leaves the selection and the scroll position alone. With a single match, a repeated search wraps and selects the same place again.

Take a log whose three lines contain "abc", "def" and "ABC" in that order. Today the window has nowhere to type "abc", and the operator finds both lines by eye. With the search, the word "abc" selects the first line's match, then the third line's, because letter case is ignored without `FindCaseSensitively`, and then the first again. If the operator searches backward right after opening, the cursor is at the top, so the first attempt fails and the second one, from the end, selects the match in the third line. For "xyz" both attempts return a null cursor, and the status bar shows "「xyz」は見つかりません。".

An empty field is a separate case. Reporting that an empty string is not found would be useless, so the search moves the focus to the field and stops there, leaving the status bar alone. I do not trim the typed text, since a space may be a meaningful part of a path or keyword.

The status bar now has two sources of messages: the append and the search. I let it describe the latest action, so a match clears it and a failed search replaces its content. This means a search can remove an earlier append error from view, and `statusText()` can return the search message. I accept that, because a stale "not found" line next to a selected match would be worse, and a second label for one short message seems too much. `execute()` already clears the bar on each showing, and its comment should now mention searches too.

Focus and keys also need checking. I create the field after `m_text` and place it below the text, so the text area comes earlier in the focus chain and should still receive the focus when the window first opens. The menu entries use the platform's standard sequences for find, find next and find previous, so I do not hard-code keys. Enter in the field searches forward. Nothing in this change adds a push button that Enter could trigger, although I still want to confirm that Enter does not close the dialog.

On a later showing, `setPlainText` replaces the content and the cursor goes back to the top, so the next forward search starts with the first line. The word in the field stays, which helps when the operator reopens the window to see whether the same patient has appeared since. Lines added in the meantime are part of the refilled text, so the search covers them without extra work.

A test can fill a log with a few lines, call `execute()` with the recording prompts, set the text of the `FindText` field and trigger the actions by object name. It should pin down the selected text and the block number for next, previous and both wraps. It should also check that a failed search leaves the cursor where it was and sets `statusText()`, that a following match clears it, and that an empty field changes neither. One more useful check is that `textArea()` still holds the full text after a search.

@@ -6,14 +6,42 @@
 #include "settings/tregistory.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <stdexcept>
 
-// Builds the menu, text area and status bar once. Each time the window is shown, execute() refills
-// the text.
+namespace {
+
+// Selects the next match of word after the cursor, or the previous one with FindBackward. A search
+// that runs out of text goes on from the other end. Letter case is ignored. Without a match the
+// cursor stays where it is.
+bool selectMatch(QPlainTextEdit& text, const QString& word, QTextDocument::FindFlags flags) {
+    QTextCursor match = text.document()->find(word, text.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(text.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = text.document()->find(word, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    text.setTextCursor(match);
+    text.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
+
+// Builds the menu, text area, search field and status bar once. Each time the window is shown,
+// execute() refills the text.
 TLog::TLog(CreationLog& log, TRegistory& settings, UserPrompts& prompts, QWidget* parent)
     : QDialog(parent), m_log(log), m_settings(settings), m_prompts(prompts) {
     setObjectName(QStringLiteral("Log"));
@@ -29,6 +57,16 @@
     file->addSeparator();
     QAction* closeAction = file->addAction(QStringLiteral("閉じる"));
     closeAction->setObjectName(QStringLiteral("Close"));
+    QMenu* search = menuBar->addMenu(QStringLiteral("検索"));
+    QAction* findAction = search->addAction(QStringLiteral("検索文字列の入力"));
+    findAction->setObjectName(QStringLiteral("Find"));
+    findAction->setShortcuts(QKeySequence::Find);
+    QAction* findNext = search->addAction(QStringLiteral("次を検索"));
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    QAction* findPrevious = search->addAction(QStringLiteral("前を検索"));
+    findPrevious->setObjectName(QStringLiteral("FindPrevious"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
     layout->setMenuBar(menuBar);
 
     m_text = new QPlainTextEdit(this);
@@ -41,6 +79,12 @@
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(m_text);
+    // Created after the text area, so that the text area is first in the focus order.
+    auto* word = new QLineEdit(this);
+    word->setObjectName(QStringLiteral("FindText"));
+    word->setAccessibleName(QStringLiteral("検索文字列"));
+    word->setPlaceholderText(QStringLiteral("検索文字列"));
+    layout->addWidget(word);
     m_status = new QStatusBar(this);
     m_status->setSizeGripEnabled(false);
     layout->addWidget(m_status);
@@ -55,11 +99,31 @@
         }
     });
     connect(closeAction, &QAction::triggered, this, &QDialog::accept);
+
+    // The status bar describes the latest action: a match clears it, a failed search replaces its
+    // message. With no text to search for, the operator is taken to the field.
+    const auto find = [this, word](QTextDocument::FindFlags flags) {
+        if (word->text().isEmpty()) {
+            word->setFocus();
+        } else if (selectMatch(*m_text, word->text(), flags)) {
+            m_status->clearMessage();
+        } else {
+            m_status->showMessage(QStringLiteral("「%1」は見つかりません。").arg(word->text()));
+        }
+    };
+    connect(findAction, &QAction::triggered, word, [word] {
+        word->setFocus();
+        word->selectAll();
+    });
+    connect(findNext, &QAction::triggered, this, [find] { find({}); });
+    connect(findPrevious, &QAction::triggered, this,
+            [find] { find(QTextDocument::FindBackward); });
+    connect(word, &QLineEdit::returnPressed, this, [find] { find({}); });
 }
 
 void TLog::execute() {
     // Rebuilt from the log on each showing, so lines added since the last showing appear. The
-    // message of an earlier append is cleared.
+    // cursor returns to the top, and the message of an earlier append or search is cleared.
     m_text->setPlainText(m_log.lines().join(u'\n'));
     m_status->clearMessage();
     m_prompts.exec(*this);
